When one of the desktop tests for the saver, the idle saver or full screen fails, the output often does not say why. A wait for the screen that runs out looks the same whether the program crashed silently or still runs and shows nothing, and a failed input does not say which input it was. Some checks also pass, or fail late, when the program has already ended. Failures should tell what state the program is in, name the input concerned, and report an early end where it happens. The checks made today must all stay.

The tests mostly wait with `Until` for something to appear or go away, then assert on the boolean it returns. When the wait runs out, the boolean carries no cause, so the streamed message has to supply it. At present that message is either the program's standard error alone, as in `<< scratch::Read(errors)`, or a fixed phrase such as "the saver shows nothing". Neither says whether the program is still alive.

That distinction is the first thing anyone needs when reading such a failure. Take a `--saver` run in which the program dies of signal 11 without writing anything. `Until` polls `desktop.Covered()` for 30 seconds, gives up, and the assertion prints an empty message. A program that runs happily but never maps a window produces exactly the same output. The process handle knows the difference, because `Wait` returns the exit status and counts a signal as 128 plus its number.

I therefore want one small function, `StateOf`, that takes the program and the path of its error file. It calls `Wait(0ms)`, which does not block, and turns the result into a sentence, followed by the standard error. For the silent crash the message becomes "the saver does not cover the screen: the program ended with status 139, its standard error empty". For the program that shows nothing it says "the program still runs" instead. The empty case is spelled out, since a message that simply stops after a colon looks like a fault in the test.

Calling `Wait` once more while building a message has to be harmless. The tests already call it repeatedly on the same handle, with `0ms` and then with a longer limit, and the class keeps the status in a member, so a later call probably returns the stored value. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `StateOf` and its timing is not affected by it.

I do not want to put `StateOf` everywhere. Where the checked value is itself the result of `Wait`, the comparison already prints the actual status, and streaming the standard error next to it is enough. Checks such as "it stays until an input" are fine as they stand, and the new checks of that sort follow the same pattern. `StateOf` belongs only on the waits for the screen or for the saver process, where the status is otherwise lost.

The second gap is input. `ASSERT_TRUE(desktop.Send(input))` reports only that an expression was false. In the full-screen test no `SCOPED_TRACE` surrounds the loop, so nothing tells "key" from "move". A helper `Gives` that returns `::testing::AssertionResult` fits here: it passes the call through to `Send` and, on failure, says that the desktop's input path did not give that input. This also makes clear that the input tool failed and not the program under test. Streaming a message at every call would work too, but it would repeat the same wording in each test.

The third gap concerns an early end that a check takes for success. In the idle test, "the input ends the covers" waits for `SaverShows` to become false, and that is also what happens when the input takes down the whole program. The test then waits up to 20 seconds for a saver that cannot come, and fails with "the next idle time brings them back", which points at the idle timer. I want an assertion that the program still runs directly after the covers have gone. It goes after `ended` is taken, so that it does not shift the start of the measured gap.

That assertion cannot catch everything. The saver's process may be gone a moment before its parent ends, in which case `Wait(0ms)` still returns `nullopt`. The following wait then runs out as it does now, but its message includes `StateOf` and so reports the status. Adding a pause to close that window would disturb the gap that the test measures, so I leave it at that.

The lock test has the same weakness after the unlock. "a saver came after the unlock, no input" is an `EXPECT_FALSE`, and a dead program satisfies it perfectly. Checking right after it that the program still runs makes the absence of a saver mean something. It asks for nothing new, because the rest of the test needs the same program to bring a saver at the next idle time. I use `ASSERT_EQ`, since two further waits of 20 seconds each on a dead program would only add noise.

`EndsQuietlyOnSigterm` expects status 0 after the signal, which a program that had already ended with 0 would also give. Asserting beforehand that it still runs ties the status to SIGTERM, and on failure the function returns without signalling a process that has ended. The null check on the lock also deserves a message: `StartLock` returns null on a desktop for which it has no lock screen, so the message can say just that.

In the full-screen test the staying inputs are all sent first, and a single `Wait(1s)` follows. If a program wrongly ends on "move", the failure reads "another key, or a move, leaves it running" and the culprit has to be guessed. With the one-second check inside the loop, "key" passes, and the failure after "move" begins with "move leaves it running". Each input gets the full second that the last one gets today, at the cost of one more second for a row with two inputs. This relies on every row having at least one staying input, which is what the table is meant to provide and should be checked in its rows.

No separate test is needed for the helpers, as they only shape the output of failures. What has to hold is that every existing wait keeps its limit and its expected value, and that the added checks demand only what the tests already depend on: a program that keeps running until it is told to end.

@@ -23,10 +23,33 @@
 
 namespace {
 
+// How `program` stands, for the message of a wait that ran out: that it
+// still runs, or the status it ended with, and its standard error, which
+// is in `errors`. A crash that says nothing would otherwise look the same
+// as a program that shows nothing.
+std::string StateOf(testprocess::Process& program, const std::string& errors)
+{
+    const std::optional<int> status = program.Wait(0ms);
+    const std::string said = scratch::Read(errors);
+    return (status ? "the program ended with status " + std::to_string(*status) : "the program still runs") +
+           (said.empty() ? ", its standard error empty" : ", its standard error:\n" + said);
+}
+
+// Gives the desktop `input`; a failure names the input, and is the input
+// path's, not the program's.
+::testing::AssertionResult Gives(const Desktop& desktop, const std::string& input)
+{
+    if (desktop.Send(input)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the desktop's input path did not give \"" << input << "\"";
+}
+
 // SIGTERM ends the program, and whatever it shows, with status 0 and
 // nothing said.
 void EndsQuietlyOnSigterm(testprocess::Process& program, const std::string& errors)
 {
+    ASSERT_EQ(program.Wait(0ms), std::nullopt) << "it ended before SIGTERM: " << scratch::Read(errors);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20s), std::optional<int>(0));
     EXPECT_EQ(scratch::Read(errors), "");
@@ -71,9 +94,10 @@
         SCOPED_TRACE(input);
         const std::string errors = scratch::NewFile("every-desktop-errors");
         const std::unique_ptr<testprocess::Process> program = desktop.Start({"--saver"}, errors);
-        ASSERT_TRUE(Until([&] { return desktop.Covered(); }, true, 30s)) << scratch::Read(errors);
+        ASSERT_TRUE(Until([&] { return desktop.Covered(); }, true, 30s))
+            << "the saver does not cover the screen: " << StateOf(*program, errors);
         EXPECT_EQ(program->Wait(0ms), std::nullopt) << "it stays until an input: " << scratch::Read(errors);
-        ASSERT_TRUE(desktop.Send(input));
+        ASSERT_TRUE(Gives(desktop, input));
         EXPECT_EQ(program->Wait(10s), std::optional<int>(0)) << scratch::Read(errors);
         EXPECT_EQ(scratch::Read(errors), "");
         EXPECT_TRUE(Until([&] { return desktop.Covered(); }, false, 10s)) << "the covers go with it";
@@ -90,23 +114,29 @@
     const Desktop desktop(GetParam().kind);
     const std::string errors = scratch::NewFile("every-desktop-errors");
     // The idle time counts from the last input: one, for the test's start.
-    ASSERT_TRUE(desktop.Send("key"));
+    ASSERT_TRUE(Gives(desktop, "key"));
     const auto reset = Clock::now();
     const std::unique_ptr<testprocess::Process> program = desktop.Start({"--saver", "--idle", "2"}, errors);
-    ASSERT_TRUE(Until([&] { return SaverShows(*program); }, true, 20s)) << scratch::Read(errors);
+    ASSERT_TRUE(Until([&] { return SaverShows(*program); }, true, 20s))
+        << "no saver after the first idle time: " << StateOf(*program, errors);
     EXPECT_GE(Clock::now() - reset, 1500ms) << "covered before the idle time";
     for (const std::string& input : GetParam().ending) {
         SCOPED_TRACE(input);
-        ASSERT_TRUE(Until([&] { return SaverShows(*program); }, true, 20s)) << scratch::Read(errors);
-        ASSERT_TRUE(Until([&] { return desktop.Covered(); }, true, 20s)) << "the saver shows nothing";
-        ASSERT_TRUE(desktop.Send(input));
+        ASSERT_TRUE(Until([&] { return SaverShows(*program); }, true, 20s))
+            << "no saver to give the input to: " << StateOf(*program, errors);
+        ASSERT_TRUE(Until([&] { return desktop.Covered(); }, true, 20s))
+            << "the saver shows nothing: " << StateOf(*program, errors);
+        ASSERT_TRUE(Gives(desktop, input));
         // The saver's process tells its end and the next one's start at
         // once, where the screen would be read too slowly to see the gap:
         // some two seconds, less the saver's own end, which the load may
         // draw out; a stale idle signal made it 0.1 s.
-        ASSERT_TRUE(Until([&] { return SaverShows(*program); }, false, 10s)) << "the input ends the covers";
+        ASSERT_TRUE(Until([&] { return SaverShows(*program); }, false, 10s))
+            << "the input ends the covers: " << StateOf(*program, errors);
         const auto ended = Clock::now();
-        ASSERT_TRUE(Until([&] { return SaverShows(*program); }, true, 20s)) << "the next idle time brings them back";
+        ASSERT_EQ(program->Wait(0ms), std::nullopt) << "only the saver ends: " << scratch::Read(errors);
+        ASSERT_TRUE(Until([&] { return SaverShows(*program); }, true, 20s))
+            << "the next idle time brings them back: " << StateOf(*program, errors);
         EXPECT_GE(Clock::now() - ended, 500ms) << "not again at once";
         EXPECT_EQ(program->Wait(0ms), std::nullopt) << "it stays: " << scratch::Read(errors);
     }
@@ -136,10 +166,10 @@
     const Desktop desktop(GetParam());
     const std::unique_ptr<testprocess::Process> keyboard = desktop.StartKeyboard();
     const std::string errors = scratch::NewFile("every-desktop-errors");
-    ASSERT_TRUE(desktop.Send("key"));
+    ASSERT_TRUE(Gives(desktop, "key"));
     const std::unique_ptr<testprocess::Process> program = desktop.Start({"--saver", "--idle", "2"}, errors);
     std::unique_ptr<testprocess::Process> lock = desktop.StartLock();
-    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock, nullptr) << "this desktop has no lock screen to start";
     // The idle time, then a saver's look at the seat: from then on, none.
     std::this_thread::sleep_for(5s);
     EXPECT_FALSE(Until([&] { return SaverShows(*program); }, true, 4s)) << "a saver stays under the lock";
@@ -150,9 +180,12 @@
     lock->Wait(10s);
     lock.reset();
     EXPECT_FALSE(Until([&] { return SaverShows(*program); }, true, 4s)) << "a saver came after the unlock, no input";
-    ASSERT_TRUE(desktop.Send("key"));
-    EXPECT_TRUE(Until([&] { return SaverShows(*program); }, true, 20s)) << "the next idle time brings it";
-    EXPECT_TRUE(Until([&] { return desktop.Covered(); }, true, 20s)) << "and it shows";
+    ASSERT_EQ(program->Wait(0ms), std::nullopt) << "it stays after the unlock: " << scratch::Read(errors);
+    ASSERT_TRUE(Gives(desktop, "key"));
+    EXPECT_TRUE(Until([&] { return SaverShows(*program); }, true, 20s))
+        << "the next idle time brings it: " << StateOf(*program, errors);
+    EXPECT_TRUE(Until([&] { return desktop.Covered(); }, true, 20s))
+        << "and it shows: " << StateOf(*program, errors);
     EndsQuietlyOnSigterm(*program, errors);
 }
 
@@ -187,15 +220,16 @@
     const Desktop desktop(GetParam().kind);
     const std::string errors = scratch::NewFile("every-desktop-errors");
     const std::unique_ptr<testprocess::Process> program = desktop.Start({"--fullscreen"}, errors);
-    ASSERT_TRUE(Until([&] { return desktop.Covered(); }, true, 60s)) << scratch::Read(errors);
+    ASSERT_TRUE(Until([&] { return desktop.Covered(); }, true, 60s))
+        << "the window does not fill the screen: " << StateOf(*program, errors);
     // Until the window has the focus, keys go elsewhere.
     std::this_thread::sleep_for(1s);
     for (const std::string& input : GetParam().staying) {
-        ASSERT_TRUE(desktop.Send(input));
-    }
-    EXPECT_EQ(program->Wait(1s), std::nullopt) << "another key, or a move, leaves it running";
-    ASSERT_TRUE(desktop.Send(GetParam().leaving));
-    EXPECT_EQ(program->Wait(10s), std::optional<int>(0));
+        ASSERT_TRUE(Gives(desktop, input));
+        ASSERT_EQ(program->Wait(1s), std::nullopt) << input << " leaves it running: " << scratch::Read(errors);
+    }
+    ASSERT_TRUE(Gives(desktop, GetParam().leaving));
+    EXPECT_EQ(program->Wait(10s), std::optional<int>(0)) << GetParam().leaving << " ends it";
     EXPECT_EQ(scratch::Read(errors), "");
 }
 
